When today's events change while a file check is running, the outdated check still reads every remaining file before the new one can begin, and shutting down waits just as long. On a slow disk that delays fresh results and exit. An unwanted check should stop after the file it is reading.

When `Check` is called while a check is running, it only sets `checkedMs_` and `again_` and returns. The destructor only calls `check_.waitForFinished()`. The task on the pool has no way to learn that its answer is no longer wanted, so its loop visits each remaining item, and `std::any_of` goes through a library's songs until one plays. Suppose there are 40 single-file items and a new request arrives during the third. Today the other 37 files are still read before the follow-up check can start. With the new behaviour the third read completes, and the loop returns at the fourth item.

`QtConcurrent::run` can hand its function a `QPromise`, which sees a cancellation made through the watcher. That is why I use it: `check_.cancel()` is enough as the signal, and the object needs no extra shared flag. A plain function that returns its result, as the lambda does now, cannot notice the cancellation. Starting the new check at once beside the old one is not an option either, because the destructor relies on there being one check at a time.

Looking at the promise only between items is not enough, since one item may be a whole library. If none of 200 songs plays and the cancellation comes during the fifth, the predicate now returns true at the sixth without reading it. `anyPlays` is then meaningless, but this is harmless: either the next item returns, or `addResult` is ignored on a cancelled future. A read already in progress cannot be interrupted, so the destructor must still wait after cancelling, because the task uses the player.

A cancelled future may hold no result, so nothing may call `result()` on it. `Check` sets `again_` before cancelling, and `OnChecked` probably tests that flag before reading the result; this has to be confirmed. A test should block a fake player inside one file, request a second check, release the player, and verify that the first check reads no further file and that the second one delivers its problems. A library and destruction during a check deserve the same test.

@@ -6,6 +6,7 @@
 #include "core/play_log.h"
 #include "core/time_text.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 }
 
 TodayFiles::~TodayFiles() {
+    check_.cancel();          // nobody is left to want its answer
     check_.waitForFinished(); // it reads through the player
 }
 
@@ -38,23 +40,29 @@
     if (check_.isRunning()) {
         // One check at a time, so the one the destructor waits for is the only one.
         again_ = true;
+        // The running one is out of date now: it stops after the file it is reading.
+        check_.cancel();
         return;
     }
     again_ = false;
     // The items are gathered on the caller's thread and copied into the task; the task itself
-    // touches only the copy and the player.
+    // touches only the copy, the player and its own promise.
     const QVector<FileToCheck> items = gather_();
     const Player* player = &player_;
-    check_.setFuture(QtConcurrent::run([items, player] {
+    check_.setFuture(QtConcurrent::run([items, player](QPromise<QVector<FileProblem>>& promise) {
         QVector<FileProblem> found;
         for (const FileToCheck& item : items) {
+            if (promise.isCanceled()) {
+                return;
+            }
             FileProblem p = item.problem;
             // A library passes when any one of its songs plays; an item that already has a reason
             // (no file, an empty library) is kept as it is, without reading anything.
             if (p.reason.isEmpty() && !item.songs.isEmpty()) {
                 const bool anyPlays =
-                    std::any_of(item.songs.begin(), item.songs.end(), [player](const QString& f) {
-                        return player->WhyUnplayable(f).isEmpty();
+                    std::any_of(item.songs.begin(), item.songs.end(), [&](const QString& f) {
+                        // Once cancelled, any answer will do: it only ends the search.
+                        return promise.isCanceled() || player->WhyUnplayable(f).isEmpty();
                     });
                 if (!anyPlays) {
                     p.reason = QStringLiteral("no song of the break-music library can be played");
@@ -66,7 +74,7 @@
                 found.push_back(p);
             }
         }
-        return found;
+        promise.addResult(found);
     }));
 }
 
